The wrapper that runs libssh calls under the socket watch cannot take a call that returns void, so closing a session has to invent a dummy 0 result for its two calls. Let void calls be watched directly, with the same watching and results, so the closing code says what it means.

Watched arms the watch, stores the outcome of call() in a local result, sets Struck from Watch.Disarm() and returns the local. The trailing return type, decltype(call()), would accept void, but auto result = call() does not compile when call returns nothing. That is why Close wraps sftp_free and ssh_disconnect in comma expressions ending in 0, a value that both statements discard. The limitation belongs to Watched, yet Close pays for it with lambdas that look as if the 0 meant something.

I want the disarming to happen when the scope of Watched ends, so that the body can simply be return call(). A small local struct with a destructor does this, and as a local class of a member function it may reach the private Struck and Watch. The alternative is to branch on whether the result type is void, but that needs the disarming written twice. A separate void wrapper would duplicate the arming as well, and would also need a new declaration in the class.

The order is what matters here. A return value is initialised before local objects are destroyed, so the watch still covers the whole libssh call, and Struck is already set when the caller gets its result. The guard has to be created after Watch.Arm, so that it only ends a watch that has begun. If call ever threw, the watch would now be disarmed too, although libssh is a C library and I do not expect that to occur.

Take a Close during which the time-out strikes in sftp_free. At present the lambda yields 0, Struck becomes feTimeout, and the test before ssh_disconnect fails, so no goodbye is sent. With the guard the lambda yields nothing, Struck is still feTimeout by the time of that test, and the goodbye is skipped in the same way. For a call that returns SSH_OK with no strike, both forms return SSH_OK and leave Struck at feNone. A test should pin down both cases: a struck close that skips ssh_disconnect, and an ordinary one that reaches it.

@@ -43,10 +43,14 @@
 template <typename TCall>
 auto TSFTPClient::Watched(TCall call) -> decltype(call()) {
   // Struck is reset after each call, so it always describes the last watched call only.
+  struct TDisarm {
+    TSFTPClient& Client;
+    ~TDisarm() { Client.Struck = Client.Watch.Disarm(); }
+  };
   Watch.Arm(Socket.Descriptor(), Timeout, Cancel);
-  auto result = call();
-  Struck = Watch.Disarm();
-  return result;
+  // The guard disarms once the call's result is made, so a call that returns void works too.
+  const TDisarm disarm{*this};
+  return call();
 }
 
 bool TSFTPClient::Connect() {
@@ -164,12 +168,12 @@
 
 void TSFTPClient::Close() {
   // sftp_free may still talk to the server, so it is watched too.
-  if (Sftp) Watched([this] { return (sftp_free(Sftp), 0); });
+  if (Sftp) Watched([this] { sftp_free(Sftp); });
   Sftp = nullptr;
   // After a time-out or cancel, or with the connection already gone, no goodbye is sent; it could
   // only wait again.
   if (Session && Struck == TFTPError::feNone && ssh_is_connected(Session))
-    Watched([this] { return (ssh_disconnect(Session), 0); });
+    Watched([this] { ssh_disconnect(Session); });
   ssh_free(Session);
   Session = nullptr;
   Socket.Close();
